The lead bytes of two-byte characters can be set with SetLeadByteRanges, but the tests for space removal and text replacement run only with the default lead bytes of code page 936. A rule that quietly assumed those bytes would pass them and still damage texts on a machine with another code page. Please cover space removal, the ReplaceText helper, IsLeadByte and IsTrailByteAt under code page 932 and under a code page without lead bytes as well. Existing checks must keep their strength, and no test may leave changed lead bytes behind for the next one.

The rules under test depend on one piece of global state, the table behind IsLeadByte. The program can replace it through SetLeadByteRanges, and until it does, the table holds the lead bytes of code page 936, which are 0x81 to 0xFE. The stripping test and the random comparison both run with whatever table is in force, and neither chooses one. In practice they test a single code page.

That matters because the table decides whether a space is a character or the second half of one. If CopyWithoutByte contained a fixed test for 0x81 to 0xFE instead of asking the table, each stripping case with the default lead bytes could still pass. I have no sign that it does so, and I expect the new checks to pass as they stand. What is missing is a check that would fail if it did.

Take the text made of 0xA1, a space and an x. With the default table 0xA1 is a lead byte, so the space is its partner and the text comes back unchanged. Code page 932 has lead bytes 0x81 to 0x9F and 0xE0 to 0xFC, so there 0xA1 is a single byte, the space is an ordinary space, and the result is 0xA1 followed by x. Today a ReplaceCase has only a text and an expected result, so it has no way to say that the second reading is wanted.

The end of a text shows the same dependence. For an a, a space and a final 0xA1, the default table makes 0xA1 a lone lead byte, which is dropped, and the result is just a. Under code page 932 the final 0xA1 is a whole character and has to stay. With 0xE0 in its place the byte leads under code page 932 too, so it is dropped. These two cases sit on either side of the upper edge of the gap between the two ranges of code page 932, which a single range such as that of 936 cannot exercise.

I choose three tables. Code page 936 stays as the baseline, 932 brings two ranges with a gap, and 1252 stands for a code page with no two-byte characters, which means an empty span. The empty one is worth having because no byte may then be treated as leading: a text of 0x81, space, 0xFE, space must lose both spaces and keep both high bytes.

Setting the table from a test is risky, since the table outlives the test that sets it. A plain call at the start and another at the end would not be enough, because a failing ASSERT returns from the test body early and skips the second call. I therefore use a small scope guard, ScopedLeadBytes, whose destructor sets kCodePage936LeadBytes again. It restores the documented default rather than a saved copy, because saving one would mean reaching into text_detail, which tests should leave alone. The consequence is that guards must not be nested, and the new tests do not nest them.

For the stripping cases I give ReplaceCase a third member, leadBytes, which defaults to kCodePage936LeadBytes. The existing cases keep their two values and their meaning, and the new ones name another table. A second parameterised suite would also work, but it would repeat the same call to ReplaceText just to vary one setting. The test body needs only the guard before its expectation.

The random comparison is the strongest check on CopyWithoutByte, so it should see each table too. Its byte set already contains 0x81, which leads in 936 and 932, and 0xA1, which leads only in 936, so the same bytes are read differently from one table to the next. I let the rounds take the code pages in turn and multiply the round count by the number of pages. Code page 936 therefore still gets 20000 rounds, as do the other two, and the total becomes 60000 short texts of at most 39 bytes.

The expected value in that comparison comes from ReplaceText with a count, which avoids the shortcut through CopyWithoutByte and walks the text character by character. That walk asks IsLeadByte for each width, so it follows the table that is in force. Both sides of the comparison thus share the table but not the algorithm. A trace with the code page number makes a failure readable, since the same text can be right under one page and wrong under another.

Because both sides share IsLeadByte, a fault in the table itself could go unnoticed there. So I also want a direct check that goes through all 256 byte values under each page and compares IsLeadByte with the ranges. It covers both ends of each range, the bytes beside them, and the gap in code page 932. Since the pages follow one another, it would also show a setter that merges the ranges into the table without clearing it first.

IsTrailByteAt deserves its own comparison, because it looks backwards over the run of lead bytes before a position instead of reading from the start. The independent answer is a forward reading with one flag: a byte is a second byte exactly when the byte before it is a lead byte that is not itself a second byte. For 0x81, 0x81, a under code page 936 the flag gives false, true, false. With no lead bytes it gives false at all three positions.

The random texts for that comparison use mostly high bytes, so runs of several lead bytes are common and both odd and even run lengths occur. I add 0xE0 to this set, because it belongs to the second range of code page 932. Positions stop before the end of the text, as I do not want to pin down an answer for a position where there is no byte.

The ReplaceText helper is itself what the removal is held against, so a few fixed expectations for it are useful. Under code page 932, replacing a by b in 0xA1, a changes the letter, while in 0xE0, a, a only the last letter changes. With no lead bytes, searching for 0x81, A in 0x81, a succeeds and gives x, because both bytes are now single and the letter is folded. The neighbouring expectation with the default table leaves the same text unchanged, so the two together show what the table decides.

I leave the full-width folding of ToInteger out of this work. Its header comment says that full-width forms are folded first, but it does not say whether the folding applies when another code page is set. A test would have to guess at that answer. The checks I add rest on rules that the header states or that follow directly from the helper's own code.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <limits>
 #include <random>
+#include <span>
 
 #include "runtime/parallel.h"
 #include "tests/support/replace_text.h"
@@ -12,6 +13,29 @@
 namespace {
 
 using test_support::ReplaceText;
+
+// Code page 932 has two ranges of lead bytes with single bytes between them; a single-byte
+// code page has none.
+constexpr LeadByteRange kCodePage932LeadBytes[] = {{0x81, 0x9F}, {0xE0, 0xFC}};
+constexpr std::span<const LeadByteRange> kNoLeadBytes{};
+
+struct CodePage {
+    int number;
+    std::span<const LeadByteRange> leadBytes;
+};
+
+constexpr CodePage kCodePages[] = {
+    {936, kCodePage936LeadBytes}, {932, kCodePage932LeadBytes}, {1252, kNoLeadBytes}};
+
+// Sets the lead bytes for one scope; the default ones come back at its end, also when an
+// ASSERT leaves it early. Not to be nested.
+class ScopedLeadBytes {
+public:
+    explicit ScopedLeadBytes(std::span<const LeadByteRange> ranges) { SetLeadByteRanges(ranges); }
+    ~ScopedLeadBytes() { SetLeadByteRanges(kCodePage936LeadBytes); }
+    ScopedLeadBytes(const ScopedLeadBytes&) = delete;
+    ScopedLeadBytes& operator=(const ScopedLeadBytes&) = delete;
+};
 
 struct IntegerCase {
     const char* text;
@@ -53,12 +77,14 @@
 struct ReplaceCase {
     std::string text;
     std::string expected;
+    std::span<const LeadByteRange> leadBytes = kCodePage936LeadBytes;
 };
 
 class StripSpacesTest : public testing::TestWithParam<ReplaceCase> {};
 
 // The stripping's use: every space by nothing, from the start, case-sensitive.
 TEST_P(StripSpacesTest, RemovesSpacesOutsideTwoByteCharacters) {
+    const ScopedLeadBytes scoped(GetParam().leadBytes);
     EXPECT_EQ(ReplaceText(GetParam().text, " ", "", std::nullopt, std::nullopt, true),
               GetParam().expected);
 }
@@ -74,15 +100,28 @@
                     ReplaceCase{"\x80 x", "\x80x"}, ReplaceCase{"a\xFF ", "a\xFF"},
                     // A lone lead byte at the end goes; a whole final character stays.
                     ReplaceCase{"a \xB5", "a"}, ReplaceCase{"a \xB5\xD8", "a\xB5\xD8"},
-                    ReplaceCase{"\t \n", "\t\n"}));
+                    ReplaceCase{"\t \n", "\t\n"},
+                    // In code page 932 0xA1 and 0xFD are single bytes, 0x81 and 0xFC lead.
+                    ReplaceCase{"\xA1 x", "\xA1x", kCodePage932LeadBytes},
+                    ReplaceCase{"\xFD x", "\xFDx", kCodePage932LeadBytes},
+                    ReplaceCase{"\x81 x", "\x81 x", kCodePage932LeadBytes},
+                    ReplaceCase{"\xFC x", "\xFC x", kCodePage932LeadBytes},
+                    // At the end only a lead byte goes.
+                    ReplaceCase{"a \xA1", "a\xA1", kCodePage932LeadBytes},
+                    ReplaceCase{"a \xE0", "a", kCodePage932LeadBytes},
+                    // Without lead bytes every space goes and every other byte stays.
+                    ReplaceCase{"\x81 \xFE ", "\x81\xFE", kNoLeadBytes}));
 
 // The one-pass removal against ReplaceText's general walk (which a count forces), on
 // texts where spaces and lead bytes fall at every place of an eight-byte word, into a
-// separate buffer and in place.
+// separate buffer and in place, the code pages taking turns.
 TEST(CopyWithoutByte, AgreesWithTheGeneralWalk) {
     constexpr char kBytes[] = {' ', 'a', '\x81', '\xA1', '\t', '\xFF'};
     std::mt19937 random(7);
-    for (int round = 0; round < 20000; ++round) {
+    for (size_t round = 0; round < 20000 * std::size(kCodePages); ++round) {
+        const CodePage& page = kCodePages[round % std::size(kCodePages)];
+        SCOPED_TRACE(page.number);
+        const ScopedLeadBytes scoped(page.leadBytes);
         std::string text(random() % 40, '\0');
         for (char& byte : text)
             byte = kBytes[random() % std::size(kBytes)];
@@ -94,6 +133,41 @@
         std::string inPlace = text;
         inPlace.resize(CopyWithoutByte(inPlace, ' ', inPlace.data()));
         ASSERT_EQ(inPlace, expected) << testing::PrintToString(text);
+    }
+}
+
+// Exactly the bytes within the ranges lead, and none is left from the ranges set before.
+TEST(SetLeadByteRanges, ReplacesTheLeadBytes) {
+    for (const CodePage& page : kCodePages) {
+        const ScopedLeadBytes scoped(page.leadBytes);
+        for (int byte = 0; byte < 256; ++byte) {
+            bool expected = false;
+            for (const LeadByteRange& range : page.leadBytes)
+                expected = expected || (byte >= range.first && byte <= range.last);
+            ASSERT_EQ(IsLeadByte(static_cast<unsigned char>(byte)), expected)
+                << page.number << " " << byte;
+        }
+    }
+}
+
+// Against a reading from the first byte, on texts with many runs of lead bytes.
+TEST(IsTrailByteAt, AgreesWithAReadingFromTheStart) {
+    constexpr char kBytes[] = {'a', '\x81', '\xA1', '\xE0', '\xFF'};
+    std::mt19937 random(7);
+    for (const CodePage& page : kCodePages) {
+        SCOPED_TRACE(page.number);
+        const ScopedLeadBytes scoped(page.leadBytes);
+        for (int round = 0; round < 2000; ++round) {
+            std::string text(random() % 40, '\0');
+            for (char& byte : text)
+                byte = kBytes[random() % std::size(kBytes)];
+            bool trail = false;
+            for (size_t pos = 0; pos < text.size(); ++pos) {
+                ASSERT_EQ(IsTrailByteAt(text, pos), trail)
+                    << pos << " " << testing::PrintToString(text);
+                trail = !trail && IsLeadByte(static_cast<unsigned char>(text[pos]));
+            }
+        }
     }
 }
 
@@ -144,4 +218,17 @@
     EXPECT_EQ(ReplaceText("\x81\x61", "\x81\x41", "x"), "\x81\x61");
 }
 
+TEST(ReplaceText, FollowsTheLeadBytesOfCodePage932) {
+    const ScopedLeadBytes scoped(kCodePage932LeadBytes);
+    EXPECT_EQ(ReplaceText("\xA1\x61", "a", "b"), "\xA1\x62");
+    EXPECT_EQ(ReplaceText("\xE0\x61\x61", "a", "b"), "\xE0\x61\x62");
+}
+
+TEST(ReplaceText, ReadsSingleBytesWithoutLeadBytes) {
+    const ScopedLeadBytes scoped(kNoLeadBytes);
+    // The letter after 0x81 is a character of its own, so its case is folded.
+    EXPECT_EQ(ReplaceText("\x81\x61", "\x81\x41", "x"), "x");
+    EXPECT_EQ(ReplaceText("a\x81", "a", "b"), "b\x81");
+}
+
 }  // namespace
